The tests that end a program before each step accept too much at both ends. A run that exits with 0 may leave its files exactly as they were, because the mending that follows does the work and hides it. A preference file that never had an older backup is counted as "older backup gone", and a finished move is counted as "between two messages".

The first run should have to leave everything untouched, and the run that gets through should have to leave finished work. Work once finished should stay finished at later steps. Please also cover list rewrites with no older backup and adding a second preference block.

EndEverywhere prepares the files, ends the operation before step 1, 2, 3 and so on, and calls look after every run. The look checks what is left, mends it and gives the state a name. That name goes straight into a counter through ++states[look()] and is used for nothing but the count. So the loop has a good description of every outcome, but it never compares that description with what the exit code or the step number says the outcome must be.

This matters most for the run that exits with 0. The look has to be lenient, because it serves runs ended anywhere: the old contents are as acceptable to it as the new ones. Then it runs the operation again and brings the files to their final contents. If neighbour.exe ever returned 0 without having done its work, the look would accept the old file, do the work in its place, and the test would pass with one more "before" in the count.

Take the compressing test as an example, with a last run that exits with 0 and leaves DFile equal to mBefore beside its untouched DFile.BAK. Under the present lines LookAtRewriting returns "before", the counter for "before" goes up by one, and the operation run again repairs the file. Under the new lines the same run still returns "before", but "before" is not in kFinished, so the check on code == 0 fails and prints the state. A proper last run leaves the file equal to mCompressed, gets the name "renamed" and passes.

The other end is just as definite. A run ended before step 1 has not changed a file yet, so the state must be "before". Checking this guards the counting of steps: if the first change to a file were made without being counted as a step, the first run would already show a changed folder, and today this would only appear as a slightly different line in the printed counts.

A third rule follows from the order of the runs. The operation is the same each time and starts from the same prepared files, so a run ended one step later has done everything the previous run did. Once a state is a finished one, a later run should not show an unfinished one. I keep a flag across the rounds and require a finished state as soon as the flag is set or the code is 0. I do not require the opposite, that an ended run is unfinished, because a program may still have a harmless step to do after the file is in place.

The check on the first state cannot simply be switched on, because one label is wrong. AddingABlockKeepsEveryBlock passes the text "none" as the older contents to say that there is no older backup. LookAtRewriting then evaluates others["none"], which is 0 because no file holds that text, and falls through to "older backup gone". For a run ended before step 1, with RB.DAT equal to File(2) and nothing beside it, the present result is therefore "older backup gone", although no backup was there to lose. The new result for these files is "before".

I replace the marker text with a std::optional<std::string>. An empty optional says directly that there was no older backup, and it cannot be mistaken for the contents of a file. Passing an empty string instead would be worse than "none": a copy that has been created but not written yet is also empty, and it would be taken for the older backup instead of a copy in progress. The comparisons of bytes with older can keep their form, since a string compared with an empty optional is simply unequal.

The limit on the number of different contents depends on the same fact. It is 3u + copying at present, whether or not an older backup existed. Without one, the other files can hold only two different whole contents, before and after, so the present limit would let two different partial copies pass. With 2u + older.has_value() + copying the limit stays at three whole contents when there is an older backup and drops to two when there is none, with one partial copy on top in both cases. The lookup others[*older] adds a key to the map when it finds none, so it has to come after this check.

The move needs its own names. Look starts with "between two messages" and replaces it only when a file has moved ahead of the freeing of its slot. An untouched folder and a completely moved one therefore share a name with a folder that is one message along. I name the state "before" when all three counts are zero and "all moved" when moved.freed equals kMessages, and leave the middle name for the rest. The later block that sets "moved and not listed" or "listed twice" can still override the name, which is right, because a message that is half moved means the work is not finished.

For the finished states I considered passing the expected name to EndEverywhere from each test. That is more explicit, but the name would have to go through EndWriting as well, and every call would change for a value that each look already determines. A set of names in Ended is enough: "renamed", "written", "changed" and "all moved". Each look uses one of them, so one operation cannot pass with another's name. If someone adds a look and forgets to add its finished name, its last run fails at once instead of being accepted silently.

With the optional in place, the mail list can be tested without DFile.BAK. EndRewriting always writes mOlder there today, so compressing and stripping a list for the first time is not covered at all, although it is an ordinary case. EndRewriting takes the older contents as a parameter and writes the backup only when there is one. The two existing tests pass mOlder and keep their checks, and two new ones pass std::nullopt. The actions Compress and Strip become static functions of the fixture, because each is now used by two tests.

I expect the first-time rewrites to pass. The look already has a name for a list whose older backup is gone, and the operation run again has to succeed from whatever state the run left, so a missing backup is probably an ordinary situation for the library. A run of these tests still has to confirm it, together with the requirement of more than three steps, since there may be one step fewer when there is no old backup to remove.

For preference files I add the step from one block to two. The existing test goes from two to three. With a single block, the file is the smallest one in which a block has to move to make room for another entry in the table, and losing that block would lose everything the file holds. The same look applies with File(1) as the old contents and File(2) as the new, again without an older backup. I expect the library to go through a copy here too, as it does for the third block.

The existing checks on contents, on the result of mailfolder.exe recover and on running the operation again all stay, and the printed counts keep their format. Only the names in them become more exact: a preference file without a backup now shows "before" where it showed "older backup gone", and the move shows its two ends separately. The comment at the top has to mention the two new requirements and the case without an older backup, because it describes what EndEverywhere and LookAtRewriting judge.

@@ -1,14 +1,18 @@
 /*
  * Runs neighbour.exe with POSTRIDER_END_AT set to 1, 2, 3 and so on, so the operation is ended
  * before that step, and looks at the files left after each run. EndEverywhere loops until a run
- * ends with another code than kEndedAtStep or a check fails. It then prints how often each state
- * was seen and expects more than three steps. LookAtRewriting judges a file rewritten through a
- * copy and a backup, and runs mailfolder.exe recover when the file's own name is missing. The
- * fixtures set up a list rewrite, a move into folder OLD and preference block writes, and each
+ * ends with another code than kEndedAtStep or a check fails. The run ended before the first step
+ * must leave the state "before", and the run that gets through must leave one of the states in
+ * kFinished. EndEverywhere then prints how often each state was seen and expects more than three
+ * steps. LookAtRewriting judges a file rewritten through a copy and a backup, with or without an
+ * older backup at the start, and runs mailfolder.exe recover when the file's own name is missing.
+ * The fixtures set up a list rewrite, a move into folder OLD and preference block writes, and each
  * look ends by bringing the files to their final contents.
  */
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "resident/core/windows_api.h"
 #include "tests/hostile/neighbours.h"
@@ -37,12 +41,19 @@
     // What a file holds; "none" for none.
     static std::string Held(Text path) { return FileThere(path) ? ReadFileBytes(path) : "none"; }
 
+    // The states in which the work of an operation is done. Each look uses one of these names for
+    // it.
+    static inline const std::set<std::string> kFinished = {"renamed", "written", "changed",
+                                                           "all moved"};
+
     // Ends the operation before its first step, its second, and so on until it gets through. `look`
-    // checks what is left, mends it and names the state.
+    // checks what is left, mends it and names the state: "before" if nothing has changed yet, and
+    // one of kFinished if the work is done.
     void EndEverywhere(Text operation, const std::function<void()>& prepare,
                        const std::function<std::string()>& look) {
         std::map<std::string, unsigned int> states;
         unsigned int step = 0;
+        bool finished = false;
         // The loop stops at the first run that finishes (exit 0) or gives any other code, or once
         // a check has failed, so one broken state is not repeated step after step.
         for (unsigned long code = kEndedAtStep; code == kEndedAtStep && !HasFailure();) {
@@ -55,7 +66,18 @@
             SetEnvironmentVariableA("POSTRIDER_END_AT", nullptr);
             EXPECT_TRUE(code == 0 || code == kEndedAtStep) << code;
             // look also mends the files, so the next round starts again from prepare's state.
-            ++states[look()];
+            const std::string state = look();
+            ++states[state];
+            // Nothing may have changed before the first step.
+            if (step == 1)
+                EXPECT_EQ(state, "before");
+            // A run that gets through has done the work itself and leaves none of it to look. A run
+            // ended later has done every step of the run before it, so work that was finished once
+            // stays finished.
+            const bool done = kFinished.count(state) > 0;
+            if (code == 0 || finished)
+                EXPECT_TRUE(done) << state;
+            finished = done;
         }
         for (const auto& [state, count] : states)
             std::printf("    %3u %s\n", count, state.c_str());
@@ -64,8 +86,10 @@
 
     // A file that is rewritten by way of a copy and a backup, whatever these are called: it is the
     // old one or the new one, or else both are there whole. Everything else is an older backup or
-    // the start of the new file. The tool puts one of the two in place.
-    std::string LookAtRewriting(Text file, Text before, Text after, Text older) {
+    // the start of the new file. The tool puts one of the two in place. `older` is what the older
+    // backup held at the start; without it there was none.
+    std::string LookAtRewriting(Text file, Text before, Text after,
+                                const std::optional<std::string>& older) {
         std::map<std::string, int> others;
         bool copying = false;
         for (const auto& entry : std::filesystem::directory_iterator(mHere)) {
@@ -86,14 +110,17 @@
         // exist under other names.
         EXPECT_TRUE(now == before || now == after ||
                     (now == "none" && others[before] && others[after]));
-        // At most the three whole contents and the file's own, plus one partial copy.
-        EXPECT_LE(others.size(), 3u + copying);
+        // At most the old and the new contents and those of an older backup, if there was one, plus
+        // one partial copy.
+        EXPECT_LE(others.size(), 2u + older.has_value() + copying);
+        // Only a backup that was there at the start can be gone.
+        const bool gone = older && !others[*older];
         const std::string state = now == "none"   ? "between the renames"
                                   : now == after  ? "renamed"
                                   : copying       ? "copying"
                                   : others[after] ? "copied"
-                                  : others[older] ? "before"
-                                                  : "older backup gone";
+                                  : gone          ? "older backup gone"
+                                                  : "before";
         if (now == "none") {
             // recover with --yes --quiet must put one whole version back under the file's name.
             EXPECT_EQ(Run("mailfolder.exe", "recover " + file + " --yes --quiet"), 0u);
@@ -122,17 +149,24 @@
             mStripped += i % 3 ? With(identified, 112, Bytes("\0")) : "";
         }
     }
-    void EndRewriting(Text operation, Text after, const std::function<int(DFile&)>& again) {
+    static auto Compress(DFile& file) { return file.CompressDFile(); }
+    static auto Strip(DFile& file) { return file.RemoveAllMessageIDs(BaseDirFile::keRemoveAll); }
+
+    // Ends the rewriting of the list. A backup with the bytes `older` lies beside it at the start,
+    // or none.
+    void EndRewriting(Text operation, Text after, const std::optional<std::string>& older,
+                      const std::function<int(DFile&)>& again) {
         const std::string file = mHere + "\\DFile";
         EndEverywhere(
             operation,
             [&] {
                 Clear();
                 WriteFileBytes(file, mBefore);
-                WriteFileBytes(mHere + "\\DFile.BAK", mOlder);
+                if (older)
+                    WriteFileBytes(mHere + "\\DFile.BAK", *older);
             },
             [&] {
-                const std::string state = LookAtRewriting(file, mBefore, after, mOlder);
+                const std::string state = LookAtRewriting(file, mBefore, after, older);
                 DFile inbox(keDirFolder, file);
                 // From whatever state the run was ended in, the operation run again must succeed
                 // and give after.
@@ -146,12 +180,20 @@
 };
 
 TEST_F(EndedRewriting, CompressingKeepsTheFileOrItsBackup) {
-    EndRewriting("1 z", mCompressed, [](DFile& file) { return file.CompressDFile(); });
+    EndRewriting("1 z", mCompressed, mOlder, Compress);
 }
 
 TEST_F(EndedRewriting, StrippingKeepsTheFileOrItsBackup) {
-    EndRewriting("1 s", mStripped,
-                 [](DFile& file) { return file.RemoveAllMessageIDs(BaseDirFile::keRemoveAll); });
+    EndRewriting("1 s", mStripped, mOlder, Strip);
+}
+
+// A list that is rewritten for the first time has no backup yet.
+TEST_F(EndedRewriting, CompressingWithoutAnOlderBackupKeepsTheFile) {
+    EndRewriting("1 z", mCompressed, std::nullopt, Compress);
+}
+
+TEST_F(EndedRewriting, StrippingWithoutAnOlderBackupKeepsTheFile) {
+    EndRewriting("1 s", mStripped, std::nullopt, Strip);
 }
 
 class EndedMoving : public Ended {
@@ -227,7 +269,11 @@
         EXPECT_TRUE(moved.files == moved.listed || moved.files == moved.listed + 1);
         EXPECT_TRUE(moved.files == moved.freed || moved.files == moved.freed + 1);
         EXPECT_LE(moved.freed, moved.listed);
-        std::string state = "between two messages";
+        // The freeing of its slot is the last that is done for a message, so the work is finished
+        // when all slots are free.
+        std::string state = moved == Moved{}           ? "before"
+                            : moved.freed == kMessages ? "all moved"
+                                                       : "between two messages";
         DFile inbox(keDirFolder, mHere + "\\DFile"), old(keDirFolder, mHere + "\\OLD\\DFile");
         // The file moved but its slot is still in use. A new run reports it and changes no count;
         // deleting that record lets the run go on.
@@ -297,8 +343,13 @@
 };
 
 TEST_F(EndedPrefs, AddingABlockKeepsEveryBlock) {
-    // "none" as older means no older backup is expected.
-    EndWriting(3, File(2), [&] { return LookAtRewriting(mFile, File(2), File(3), "none"); });
+    // There is no older backup at the start.
+    EndWriting(3, File(2), [&] { return LookAtRewriting(mFile, File(2), File(3), std::nullopt); });
+}
+
+// The smallest file in which a block has to move to make room for another entry.
+TEST_F(EndedPrefs, AddingTheSecondBlockKeepsTheFirst) {
+    EndWriting(2, File(1), [&] { return LookAtRewriting(mFile, File(1), File(2), std::nullopt); });
 }
 
 // The header counts the block last.
